The vibration tests check that a refused gate and a coin are not felt, but they say nothing about the game's other quiet moments: a level starting, an objective starting or ending, a tooth biting or bursting, a part being removed, a button tap, or a settings change. They also do not cover a phone with no motor, whether the world has no Haptics system or a backend has taken its motor away. An unwanted buzz or a crash there would go unnoticed. Please cover these cases, including that vibration works again once a motor arrives.

The moment table is where this file states which pattern each moment gives. For silence it is thin: apart from the gate that leaves the tooth count at 5, the only quiet moments it names are a refused gate and a coin. The game reports more than that, and GameHaptics inherits do-nothing handlers for whatever it does not override. That silence is deliberate, but no row of the table states it.

The gap matters because it is easy to break by accident. Suppose someone gives GameHaptics an OnToothBite that taps the motor. Teeth probably bite many times in a level, so the phone would buzz almost constantly, yet the present table would still pass because it never calls OnToothBite. With a ToothBite row whose expected pattern is empty, the same mistake fails under a name that says which moment went wrong. The other quiet moments deserve the same treatment.

Two of those rows need carefully chosen arguments. For the objective's end I pass ObjectiveResult::Fail with 0 teeth, since a failure is the result most likely to tempt someone into a buzz. The failed level already has its own row with the LevelFail pattern, so a second buzz for the objective would be a separate decision. For the settings change I pass a default Settings, in which sound and vibration are both on. This pins down that switching vibration on is not itself felt; with vibration off, the row would prove little, because silence would be expected anyway.

The second gap is the motor. The last test replaces one recording motor with another and checks that the buzz from OnLevelComplete reaches the second list. There is always a working motor in that test. GameHaptics promises that a world without a Haptics system simply stays still, and Engine promises a silent motor when SetHaptics is given none. These are different situations: in the first the lookup yields a null pointer, in the second it yields an object that ignores the call. One test for both would blur which promise is broken, so I want one for each.

For the missing system I set the world's Haptics system to nullptr directly on the engine's world. Building a bare Kiln::World would look simpler, but such a world would also lack the key-value store that holds the vibration setting, so the test would depend on a second missing system. Using the fixture's engine changes just the one thing I care about. It also leaves the first recording motor alive in the engine, so a motor pointer remembered from an earlier lookup would still write into felt and be caught.

Take OnLevelFail(1, 1) followed by a Sum gate from 1 to 6 teeth, with no Haptics system. At present nothing in the motor test exercises that, so an unchecked null pointer would go unseen. In the new test felt must still be empty after both calls. When SetHaptics then installs a new RecordingMotor on the same list, another OnLevelFail(1, 1) must leave exactly one entry, the LevelFail pattern. That single entry also shows that the earlier buzzes are dropped, not saved up and played late.

For the motor taken away, SetHaptics(nullptr) should leave the world with a Haptics system that is not null. I assert that first, because otherwise the test could pass through the null check in GameHaptics and say nothing about the silent motor. After that, OnLevelComplete(1, 1, 30) must leave felt empty. The recording motor has been released by then, so a retained pointer would be a use of a destroyed object, which a sanitizer build would probably report more clearly than this assertion does.

The rows belong in the existing table, since its parameterised test already treats an empty pattern as no buzz and a separate silent suite would only repeat the naming lambda. The comment above the table lists the quiet moments, so it has to grow along with them. The existing rows and the motor replacement test keep their checks, and the game code needs no change, because these cases describe behaviour it already promises.

@@ -14,6 +14,9 @@
 namespace {
 
 using Varnholt::Definitions::MultiplierType;
+using Varnholt::Events::ObjectiveKind;
+using Varnholt::Events::ObjectiveResult;
+using Varnholt::Events::Settings;
 using Varnholt::Haptics::GameHaptics;
 using Pattern = std::vector<int>;
 
@@ -62,7 +65,9 @@
 }
 
 // The gate cases give the tooth count before and after: 5 to 10 feels good, 5 to 2 feels bad, and
-// 5 to 5 gives nothing. A refused gate and a coin are silent as well.
+// 5 to 5 gives nothing. A refused gate and a coin are silent as well, and so are a level's start, an
+// objective's start and end (even a failed one: the failed level has its own pattern), the moments
+// that only the sound needs, and a settings change that leaves vibration on.
 INSTANTIATE_TEST_SUITE_P(
     Table, VibrationMoment,
     ::testing::Values(
@@ -75,7 +80,16 @@
         MomentCase{"LevelComplete", [](GameHaptics& h) { h.OnLevelComplete(1, 1, 30); },
                    Of(GameHaptics::LevelComplete)},
         MomentCase{"LevelFail", [](GameHaptics& h) { h.OnLevelFail(1, 1); }, Of(GameHaptics::LevelFail)},
-        MomentCase{"Coin", [](GameHaptics& h) { h.OnCoin(3); }, {}}),
+        MomentCase{"Coin", [](GameHaptics& h) { h.OnCoin(3); }, {}},
+        MomentCase{"LevelStart", [](GameHaptics& h) { h.OnLevelStart(1, 1); }, {}},
+        MomentCase{"ObjectiveStart",
+                   [](GameHaptics& h) { h.OnObjectiveStart(ObjectiveKind::Counted, 5, 8); }, {}},
+        MomentCase{"ObjectiveEnd", [](GameHaptics& h) { h.OnObjectiveEnd(ObjectiveResult::Fail, 0); }, {}},
+        MomentCase{"ToothBite", [](GameHaptics& h) { h.OnToothBite(); }, {}},
+        MomentCase{"PartRemoved", [](GameHaptics& h) { h.OnPartRemoved(); }, {}},
+        MomentCase{"ToothBurst", [](GameHaptics& h) { h.OnToothBurst(); }, {}},
+        MomentCase{"ButtonTap", [](GameHaptics& h) { h.OnButtonTap(); }, {}},
+        MomentCase{"SettingsChanged", [](GameHaptics& h) { h.OnSettingsChanged(Settings{}); }, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A pattern alternates buzz and pause, starting with a buzz. For {30, 50, 40} the sum is 30 + 40 =
@@ -131,4 +145,25 @@
     EXPECT_EQ(second, std::vector<Pattern>{Of(GameHaptics::LevelComplete)});
 }
 
+TEST_F(Vibration, AWorldWithoutAMotorStaysStillUntilOneArrives) {
+    // The engine still owns the first motor, so a pointer kept from an earlier lookup would write
+    // to felt.
+    engine.World().SetSystem<Kiln::Haptics>(nullptr);
+    haptics.OnLevelFail(1, 1);
+    haptics.OnGate(MultiplierType::Sum, 5, 1, 6);
+    EXPECT_TRUE(felt.empty());
+    // Just the new buzz is felt: the ones before it are lost, not played late.
+    engine.SetHaptics(std::make_unique<RecordingMotor>(felt));
+    haptics.OnLevelFail(1, 1);
+    EXPECT_EQ(felt, std::vector<Pattern>{Of(GameHaptics::LevelFail)});
+}
+
+TEST_F(Vibration, AMotorTakenAwayLeavesASilentOne) {
+    engine.SetHaptics(nullptr);
+    // Unlike the test above, the world still has a Haptics system; it just does nothing.
+    ASSERT_NE(engine.World().System<Kiln::Haptics>(), nullptr);
+    haptics.OnLevelComplete(1, 1, 30);
+    EXPECT_TRUE(felt.empty());
+}
+
 } // namespace
